The diagnostic log test covers single failures, one after another, on a log that can always be written. It says nothing about a statement that fails inside a batch, an update with no published version, failures recorded from several threads at once, or a log that cannot be written. It also never checks that successful work and statements sent without the error handler stay out of the log, or that a half-full file is kept. Please cover these cases, and check that table and database names do not leak either, because support relies on this log being complete and clean.

The present cases in `fallosSinDatos` take one failing operation, compare the lines it leaves with an expected list, and then search the raw log for forbidden texts. That is a sound pattern, but the database part has only two ways to fail with a repeated key: `db.qAux.execSql()` and `db.execute(insercion)`. The program also sends statements through `Batch`, whose contract is that an error goes to the error handler as that statement's. Nothing here holds it to that.

For the batch I want a case that can tell a right answer from a plausible wrong one. If the failing statement came first, a batch that always logged its first statement would pass. So I queue a `SELECT 1`, then the repeated insertion through `qAux`, then a `DELETE FROM marcas`. The expected line is `qAux` with 1062. An implementation that logged the first statement would give `SELECT`, and one that logged the last would give `DELETE`.

The same case can cheaply check that the batch really stopped where it says. `lote.failed()` must equal the index that `execSql` returned when the insertion was queued, and the table must still hold one row, because the `DELETE` comes after the failure. Without that last check, a correct log line could hide a batch that carried on.

The insertion text now stands twice inside that branch, once for the `Statement` and once for `qAux`. More cases need it, so I move the text and the bound statement to the helpers at the top. `qAux` is then prepared once before the three alternatives. In the `sentencia` case this is harmless, because setting text and a parameter sends nothing.

The update cases use `kMarcaFtp` as the stored FTP password or a wrong database password, so the update ends at the FTP login or at the database. An update that gets past both and finds no version record is a different failure: its result is `DescargaFallida`, which has the value 3. The expected log is therefore the single line `actualizacion` with 3, with no `ftp conexion` line before it.

That case needs the real FTP password in `ftp_app`, so the value passed to `tdb->literal` depends on `caso`. It also makes the search for `claveFtp` in the log more meaningful, since the update now logs in with that very password. I put a small file at the program's path for this case, so that a missing program cannot be the reason the update stops. I have not checked in which order the update tests these conditions, but with the file present the order does not matter.

Some things must leave no line at all. `executeQuietly` is documented as working without the error handler, and the handler is what records a database error. A repeated key sent that way should therefore return false with code 1062 and leave the log alone. In the same test I run an insertion that succeeds, an FTP login and a change to the root folder. I then check that the log file does not exist, which is stronger than an empty list of lines.

The log promises that `record` may be called from any thread, and database work, FTP transfers and updates do run on different ones. I start four threads that record 50 lines each, with codes from 0 to 199, so that each line is distinct. The interleaving is not defined, so I sort both lists before comparing them. A torn or merged line probably fails already in `lineas()`, which checks the form of each line, while a lost or doubled line fails the comparison. Two hundred short lines stay far below the size limit, so rotation cannot interfere.

I use `QThread::create` rather than `std::thread`, since the test is built on Qt throughout. The threads are held in a vector of `std::unique_ptr`, and the test waits for them all before reading the file.

A log that cannot be written must be skipped, and that matters most while a real failure is being handled. Removing write permission is a poor way to simulate this, because a test run as an administrator ignores permissions. Instead I put a plain file where the log's folder belongs, so no log can be opened below it. `record` must return normally, and a repeated insertion must still throw `OperationAborted`. Once the obstacle is gone, the next record must produce its line as usual.

That obstacle needs care. `init` removes the log's folder with `removeRecursively`, which is meant for folders, so a plain file left behind by a failed check would spoil the following tests. A `qScopeGuard` removes it on any exit. When the test succeeds, the path is a folder again by the time the guard runs, and `QFile::remove` simply fails on it without effect.

In `rotacion`, the loop fills the file with exactly `kMaxSize` bytes, which is 262144, and expects it to move to the old file. A log that rotated at a quarter of the limit would pass that as well, and the final lines are added to a nearly empty file. So I first write 131072 bytes and a line feed, then record one failure. The old file must still not exist, and the log must still begin with that filler. I read it raw there, because `lineas()` would reject the filler as a malformed line. I leave the exact byte where rotation begins unpinned, since the documentation does not say whether the new line counts towards the limit.

The forbidden texts cover the values, the passwords and some words of the servers' messages, but not the names of database objects. For a repeated key, the server's message usually names the key and sometimes its table, and a connection error can name the database. I add `marcas` and `tdb->name()` to the list. Neither can appear in a correct line, which holds the time, the version, the operation and the number.

Writing whole files now happens in three tests, so a small `escribir` helper replaces the open, write and close sequence in the loop. It also checks the number of bytes written, which the loop ignores today. The opening comment of the test gains the new promises, so that it still describes what is verified.

@@ -1,7 +1,9 @@
 // The local diagnostic log: a failed database statement or connection, FTP login, folder or
 // download, and a failed update each leave one line with the time, the version, the operation and
 // the error number, and nothing else: neither the values involved, nor the servers' messages,
-// nor a password. The file is rotated at its size limit, keeping one old file.
+// nor a password. The file is rotated at its size limit, keeping one old file. What succeeds, and
+// a statement sent without the error handler, leave no line; lines from several threads stay
+// whole; and a log that cannot be written is skipped without disturbing the operation.
 #include "data/TSeguridad.h"
 #include "documents/Actualizacion.h"
 #include "platform/DiagnosticLog.h"
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `contenido` the whole content of the file.
+bool escribir(const QString& path, const QByteArray& contenido)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
+}
+
+// Run a second time, it fails with a duplicate key (1062).
+const QString kInsercion = QStringLiteral("INSERT INTO marcas (CLAVE) VALUES (:clave)");
+
+Statement insercion()
+{
+    return Statement(kInsercion).bind("clave", kMarca);
 }
 
 } // namespace
@@ -79,6 +102,65 @@
         QCOMPARE(lineas(), QStringList{"prueba\t5"});
     }
 
+    // What succeeds, and a failure that does not go to the error handler, leave no log at all.
+    void sinLinea()
+    {
+        tdb->exec("DELETE FROM marcas");
+        TSeguridad db(tdb->settings());
+        db.execute(insercion());
+        DbError error;
+        QVERIFY(!db.executeQuietly(insercion(), nullptr, &error));
+        QCOMPARE(error.code, 1062u);
+        FtpClient cliente(ftp());
+        QVERIFY(cliente.connectToHost());
+        QVERIFY(cliente.changeDir("/"));
+        QVERIFY(!QFile::exists(DiagnosticLog::path()));
+    }
+
+    // Failures recorded at the same time: every line is there once, and whole.
+    void variosHilos()
+    {
+        static constexpr int kHilos = 4;
+        static constexpr int kLineas = 50;
+        std::vector<std::unique_ptr<QThread>> hilos;
+        QStringList esperado;
+        for (int hilo = 0; hilo < kHilos; ++hilo) {
+            hilos.emplace_back(QThread::create([hilo] {
+                for (int i = 0; i < kLineas; ++i)
+                    DiagnosticLog::record("hilo", hilo * kLineas + i);
+            }));
+            for (int i = 0; i < kLineas; ++i)
+                esperado << QStringLiteral("hilo\t%1").arg(hilo * kLineas + i);
+        }
+        for (const auto& hilo : hilos)
+            hilo->start();
+        for (const auto& hilo : hilos)
+            QVERIFY(hilo->wait());
+        QStringList obtenido = lineas();
+        std::sort(obtenido.begin(), obtenido.end());
+        std::sort(esperado.begin(), esperado.end());
+        QCOMPARE(obtenido, esperado);
+    }
+
+    // A plain file where the log's folder belongs: the failure is handled as usual, without a line.
+    void sinEscritura()
+    {
+        const QString carpeta = QFileInfo(DiagnosticLog::path()).absolutePath();
+        QVERIFY(QDir().mkpath(QFileInfo(carpeta).absolutePath()));
+        const auto quitar = qScopeGuard([&carpeta] { QFile::remove(carpeta); });
+        QVERIFY(escribir(carpeta, "estorbo"));
+        DiagnosticLog::record("perdida", 1);
+        tdb->exec("DELETE FROM marcas");
+        TSeguridad db(tdb->settings());
+        db.execute(insercion());
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, db.execute(insercion()));
+        QCOMPARE(leer(carpeta), QByteArray("estorbo"));
+        // Once it can be written again, the log goes on.
+        QVERIFY(QFile::remove(carpeta));
+        DiagnosticLog::record("otra vez", 2);
+        QCOMPARE(lineas(), QStringList{"otra vez\t2"});
+    }
+
     // Each failure's lines; then none of the values, messages or passwords is anywhere in the log.
     void fallosSinDatos_data()
     {
@@ -86,6 +168,7 @@
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("consulta con un valor repetido") << "sql" << QStringList{"qAux\t1062"};
         QTest::newRow("sentencia sin nombre") << "sentencia" << QStringList{"INSERT\t1062"};
+        QTest::newRow("consulta en medio de un lote") << "lote" << QStringList{"qAux\t1062"};
         QTest::newRow("clave de la base equivocada") << "conexion" << QStringList{"conexion\t1045"};
         QTest::newRow("clave FTP equivocada") << "ftp clave" << QStringList{"ftp conexion\t67"};
         QTest::newRow("carpeta FTP inexistente") << "ftp carpeta" << QStringList{"ftp carpeta\t9"};
@@ -100,6 +183,10 @@
             << QStringList{
                    "ftp_datos_conexion\t1045",
                    QStringLiteral("actualizacion\t%1").arg(int(ResultadoActualizacion::ErrorBaseDatos))};
+        QTest::newRow("actualización sin versión publicada")
+            << "actualizacion sin version"
+            << QStringList{
+                   QStringLiteral("actualizacion\t%1").arg(int(ResultadoActualizacion::DescargaFallida))};
     }
     void fallosSinDatos()
     {
@@ -109,18 +196,25 @@
         const QString claveBase = base.password;
         const QString claveFtp = ftp().password;
         QVERIFY(!claveBase.isEmpty() && !claveFtp.isEmpty());
-        if (caso == "sql" || caso == "sentencia") {
+        if (caso == "sql" || caso == "sentencia" || caso == "lote") {
             tdb->exec("DELETE FROM marcas");
             TSeguridad db(base);
-            const Statement insercion =
-                Statement("INSERT INTO marcas (CLAVE) VALUES (:clave)").bind("clave", kMarca);
-            db.execute(insercion);
+            db.execute(insercion());
+            db.qAux.setSql(kInsercion);
+            db.qAux.setParam("clave", kMarca);
             if (caso == "sql") {
-                db.qAux.setSql("INSERT INTO marcas (CLAVE) VALUES (:clave)");
-                db.qAux.setParam("clave", kMarca);
                 QVERIFY_THROWS_EXCEPTION(OperationAborted, db.qAux.execSql());
+            } else if (caso == "sentencia") {
+                QVERIFY_THROWS_EXCEPTION(OperationAborted, db.execute(insercion()));
             } else {
-                QVERIFY_THROWS_EXCEPTION(OperationAborted, db.execute(insercion));
+                // The line names the statement that failed, not the ones around it.
+                Batch lote(db);
+                lote.add(Statement("SELECT 1"));
+                const int repetida = lote.execSql(db.qAux);
+                lote.add(Statement("DELETE FROM marcas"));
+                QVERIFY_THROWS_EXCEPTION(OperationAborted, lote.run());
+                QCOMPARE(lote.failed(), repetida);
+                QCOMPARE(tdb->value("SELECT COUNT(*) FROM marcas").toInt(), 1);
             }
         } else if (caso == "conexion") {
             base.password = kMarca;
@@ -142,19 +236,25 @@
                                "PATH_COMPLETO, PATH_ACTUA, VIGENTE) VALUES ('%1', %2, '%3', %4, '/', '/', 1)")
                     .arg(ftp().host)
                     .arg(ftp().port)
-                    .arg(ftp().user, tdb->literal(kMarcaFtp)));
+                    .arg(ftp().user,
+                         tdb->literal(caso == "actualizacion sin version" ? claveFtp : kMarcaFtp)));
+            const QString programa = local.filePath("velmora-prestadores");
             if (caso == "actualizacion sin base")
                 base.password = kMarca;
+            if (caso == "actualizacion sin version") {
+                tdb->publishVersion(QString());
+                QVERIFY(escribir(programa, "programa"));
+            }
             const std::atomic<bool> nunca = false;
-            const Actualizacion a =
-                actualizarPrograma(base, local.filePath("velmora-prestadores"), nunca, {});
+            const Actualizacion a = actualizarPrograma(base, programa, nunca, {});
             QVERIFY(a.resultado != ResultadoActualizacion::Instalada);
         }
         QCOMPARE(lineas(), esperado);
         const QByteArray registro = leer(DiagnosticLog::path());
         for (const QString& prohibido :
              {QStringLiteral("MARCA"), claveBase, claveFtp, QStringLiteral("Duplicate"),
-              QStringLiteral("Access denied"), QStringLiteral("Login")})
+              QStringLiteral("Access denied"), QStringLiteral("Login"), QStringLiteral("marcas"),
+              tdb->name()})
             QVERIFY2(!registro.contains(prohibido.toUtf8()), qPrintable(prohibido));
     }
 
@@ -165,11 +265,15 @@
         const QString viejo = archivo + ".1";
         DiagnosticLog::record("primera", 1);
         QVERIFY(!QFile::exists(viejo));
+        // Half full, the file stays in use with what it holds.
+        const QByteArray mitad = QByteArray(DiagnosticLog::kMaxSize / 2, 'm') + '\n';
+        QVERIFY(escribir(archivo, mitad));
+        DiagnosticLog::record("a la mitad", 4);
+        QVERIFY(!QFile::exists(viejo));
+        QVERIFY(leer(archivo).startsWith(mitad));
+        QVERIFY(leer(archivo).size() > mitad.size());
         for (const char relleno : {'x', 'y'}) {
-            QFile f(archivo);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(DiagnosticLog::kMaxSize, relleno));
-            f.close();
+            QVERIFY(escribir(archivo, QByteArray(DiagnosticLog::kMaxSize, relleno)));
             DiagnosticLog::record("tras el limite", 2);
             QCOMPARE(lineas(), QStringList{"tras el limite\t2"});
             QCOMPARE(leer(viejo), QByteArray(DiagnosticLog::kMaxSize, relleno));
